Waiting for a launched child to exit is done by polling. `waitForExit` checks a flag and sleeps for 5 ms between checks, so it returns late when the child ends and can overrun a short limit. Make it block properly: it should return as soon as the child is finished, and otherwise give up when the limit expires.

A child should also count as running until its exit callback has been released, not just returned. Today a caller that sees `isRunning()` turn false may tear down objects that the callback's captures still use. Signals must still never reach a recycled pid.

`waitForExit` computes a deadline and then loops. It reads the atomic `running`, compares the clock with `end`, and sleeps for 5 milliseconds before it looks again. Nothing tells the waiting thread that the child is done, although the reaper knows the exact moment because it is the one that stores false into `running`. The delay is therefore a product of the polling and not of anything the system imposes.

Two timings show the cost. Suppose a caller waits with a limit of one second and the child is finished after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns true at about 15 ms at the earliest. If the waiter sleeps until the reaper wakes it, it returns true shortly after 12 ms, and it uses no processor time in between.

The second timing concerns the limit. With a limit of 2 ms and a child that finishes after 4 ms, the present loop checks the clock at the start, sleeps for 5 ms, finds `running` false and returns true. That is more than twice the time the caller allowed. With a wait that respects the deadline, the same call returns false at about 2 ms. That is a different answer, but it is the one the interface describes: true when reaped, false when `limit` has passed.

There is a second weakness in how the end is announced. The comment on `running` promises that a caller waiting for `!isRunning()` may tear down what the callback uses. However, the reaper sets the flag right after `onExit` returns, while the `std::function` still lives in the thread's closure. Its captures are destroyed only when the thread winds down, which is after the flag has changed.

For a callback that captures plain pointers this is harmless. If it captures a `shared_ptr` or a guard whose destructor touches the caller's objects, that destructor can run after the caller has already torn those objects down. The window is short, and a waiter that wakes at once makes it easier to hit. So the two problems belong together, and I want the release of the callback to come before the announcement.

The state is now spread over two flags with different rules: `reaped` is guarded by the mutex and `running` is atomic. They describe successive steps of one life, and the combination of not reaped and not running makes no sense. A single `Phase` with the values `running`, `reaped` and `finished` expresses the order directly. The mutex guards all of it, so a condition variable can be tied to it without a second synchronisation scheme.

The simplest alternative is to keep the atomic and call `wait` on it, if the language version allows that. `std::atomic::wait` has no timed form, though, and `waitForExit` needs a limit. A `std::future` fulfilled by the reaper would give a timed wait, but then the exit would be recorded in the future and in the flags as well. A condition variable beside the existing mutex is the smaller step, and the standard header for it is already included.

The predicate and the store must both be under the mutex. If the reaper stored `finished` without the lock, it could do so between a waiter's check of the phase and its going to sleep, and the notification would be lost. The waiter would then sleep until its deadline. `finish` therefore changes the phase under the lock and notifies after releasing it. It uses `notify_all`, because several threads may wait on the same handle.

Notifying outside the lock raises the question of lifetime, since a woken caller may drop its handle immediately. The reaper thread's closure owns its own `shared_ptr` to the `ChildState`, so the condition variable outlives the call. The closure also has to become `mutable`, because `reap` takes the callback by non-const reference and resets it to null. I prefer a reference to a by-value parameter here: a moved-from `std::function` is only in an unspecified state, and a leftover copy of a capture in the closure would defeat the purpose.

The rule about pids must survive the rework. At present `signal` sends only while `reaped` is false, and the reaper sets `reaped` under the same mutex before it calls `waitpid`. With the phase, `signal` sends only while the value is `running`, and the reaper moves it to `reaped` at the same point under the same lock. During the callback the phase is `reaped`, so `terminate()` and `kill()` do nothing then, just as they do now.

`isRunning()` now takes the mutex instead of reading an atomic. The reaper holds that mutex while it collects the child, but `waitid` with `WNOWAIT` has normally already seen the exit by then, so `waitpid` returns without a real wait. The callback runs with the mutex free, so it can call `isRunning()` on its own child without a deadlock, and it still gets true. Its calls to `waitForExit` from inside the callback still cannot succeed and return false at the limit.

One case does change. A destructor of a captured object that asks about the same child now runs before the phase is `finished`, so it sees a running child, and a `waitForExit` there would last until its limit. Before, it would have seen the child as ended. That follows from the guarantee I want, and it is probably not something a caller does, but it is worth checking where callbacks capture owning objects. A callback that captures the child's own handle is fine, because the closure's `state` keeps the `ChildState` alive.

Zero and negative limits keep their meaning. The present loop returns true if the child is already finished and false otherwise, without sleeping. `wait_until` with a predicate checks the predicate first and, when the deadline has passed, returns its value, so both answers are the same. Spurious wakeups are covered by the predicate too. An empty `onExit` is still skipped, and resetting an empty function is harmless.

Tests should pin down the order of events rather than exact timings. One launches a short child whose callback captures a `shared_ptr`, waits with a generous limit, and checks that a `weak_ptr` to the same object has expired once `waitForExit` returns true. Another blocks the callback and checks that `isRunning()` stays true and that a short wait returns false, then lets the callback go and expects true. A third has two threads wait on one handle and expects both to return true. An upper bound on the wake-up time would be fragile on a loaded machine, so I would leave it out.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,43 +18,69 @@
 
 namespace {
 
-// Shared by the handle and the reaper. `reaped` flips under the mutex before the
-// zombie is collected, so a signal sent under the same mutex can only reach our
-// own child (alive or zombie), never a recycled pid.
+// How far a child's life has got; it only ever moves down this list.
+enum class Phase {
+    running,   // alive, or a zombie not yet collected: the pid is ours
+    reaped,    // the pid may be recycled; the exit callback is due or running
+    finished,  // the exit callback has returned and has been released
+};
+
+// Shared by the handle and the reaper, which alone moves the phase on. The phase
+// leaves `running` under the mutex before the zombie is collected, so a signal
+// sent under the same mutex can only reach our own child (alive or zombie), never
+// a recycled pid. It becomes `finished` last of all, so a caller that waits for
+// !isRunning() may tear down what the exit callback and its captures use.
 struct ChildState {
-    pid_t pid = -1;
-    std::mutex mutex;
-    bool reaped = false;
-    // Cleared only after the exit callback has returned, so a caller that waits
-    // for !isRunning() may tear down what that callback uses.
-    std::atomic<bool> running{true};
+    explicit ChildState(pid_t childPid) : pid(childPid) {}
+
+    bool isFinished() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::finished;
+    }
+
+    // Blocks until the child is finished or `end` has come; true when finished.
+    bool waitUntilFinished(TimePoint end) {
+        std::unique_lock lock(mutex);
+        return finished.wait_until(lock, end, [this] { return phase == Phase::finished; });
+    }
+
+    // Wakes every waiter. The phase changes under the mutex, so that none of them
+    // can miss it between checking the phase and going to sleep.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::finished;
+        }
+        finished.notify_all();
+    }
+
+    const pid_t pid;
+    std::mutex mutex;  // guards phase
+    std::condition_variable finished;
+    Phase phase = Phase::running;
 };
 
 class PosixChild : public ChildProcess {
   public:
     explicit PosixChild(std::shared_ptr<ChildState> s) : state_(std::move(s)) {}
     int pid() const override { return state_->pid; }
-    bool isRunning() const override { return state_->running.load(); }
+    bool isRunning() const override { return !state_->isFinished(); }
     void terminate() override { signal(SIGTERM); }
     void kill() override { signal(SIGKILL); }
     bool waitForExit(Duration limit) override {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (state_->running.load()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return state_->waitUntilFinished(std::chrono::steady_clock::now() + limit);
     }
 
   private:
     void signal(int sig) {
         std::lock_guard lock(state_->mutex);
-        if (!state_->reaped) ::kill(state_->pid, sig);
+        if (state_->phase == Phase::running) ::kill(state_->pid, sig);
     }
     std::shared_ptr<ChildState> state_;
 };
 
-void reap(const std::shared_ptr<ChildState>& state, const std::function<void(int)>& onExit) {
+// Sees the child through to Phase::finished. Leaves onExit empty.
+void reap(const std::shared_ptr<ChildState>& state, std::function<void(int)>& onExit) {
     // Wait without collecting: the zombie keeps the pid reserved until we hold the lock.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -64,12 +89,15 @@
     int waitStatus = 0;
     {
         std::lock_guard lock(state->mutex);
-        state->reaped = true;
+        state->phase = Phase::reaped;
         while (::waitpid(state->pid, &waitStatus, 0) < 0 && errno == EINTR) {
         }
     }
     if (onExit) onExit(process_detail::statusFromWait(waitStatus));
-    state->running = false;
+    // Destroy the captures before anyone is told: their destructors may still use
+    // what a waiting caller is about to tear down.
+    onExit = nullptr;
+    state->finish();
 }
 
 // The kernel sends a child's death signal when the *thread* that forked it ends,
@@ -121,9 +149,9 @@
     std::string error;
     pid_t pid = Spawner::instance().spawn(spec, error);
     if (pid < 0) return {nullptr, error};
-    auto state = std::make_shared<ChildState>();
-    state->pid = pid;
-    std::thread([state, onExit = std::move(onExit)] { reap(state, onExit); }).detach();
+    auto state = std::make_shared<ChildState>(pid);
+    // Mutable, because reap() releases the callback that the closure owns.
+    std::thread([state, onExit = std::move(onExit)]() mutable { reap(state, onExit); }).detach();
     return {std::make_shared<PosixChild>(state), {}};
 }
 
